Several page tests claim that the page asks the service for nothing more, but they compare the requests as soon as the expected ones are there. A surplus request that arrives a moment later goes unnoticed. This affects the url without node and view, the failed navigation and the second init. The foreign urls are not checked for requests at all. These tests should fail when such a request comes shortly afterwards. Please also cover a navigation answer that is late: until it arrives, the page requests just the navigation and keeps its loading image.

The weakness is in how these tests prove an absence. `QTRY_COMPARE` polls until the two sides are equal and then stops. That is right for something that has to arrive, but `requestLines()` is built from a list that grows while the page works. The first moment at which the text matches says nothing about the next moment, so a request that should not exist escapes simply by being late.

`secondInitBuildsNothingAgain` shows it best. Its comment says that the view is open already and is not requested again. The test then waits for "38:2, 38:2, 390:, 390:, 43:, 43:, view 260 flag 0" and goes on as soon as it sees that text. If the page did ask for the view again, it would probably do so after the second navigation answer, so that request can be the last to arrive.

Take that faulty page as an example. After seven requests the text matches, the present comparison succeeds, and only the counts of child widgets are left to check. The eighth request, which would turn the end of the text into "view 260 flag 0, view 260 flag 0", may reach the service when nobody looks any more. With a wait for quiet and a second, plain comparison, the text holds the view twice and the test fails.

`failedNavigationLeavesTheImage` has the same gap in another form. It waits for the warning and then compares the requests once, without any delay. Suppose the page logged the warning and still went on to the constants. At the moment of the comparison the service would probably have received only "38:5", and the test would pass. After a quiet period the text would be "38:5, 390:", which does not equal "38:5".

In the test for a url without node and view, the comparison with "38:5, 390:" is again a `QTRY_COMPARE` that ends at the first match. A request for the blocks that came later would not be seen. `foreignUrlLeavesThePageEmpty` checks the right container and `url()` but never looks at the service, although an unrecognised url should not cause any traffic. `TFSubjectMainFrame` documents that nothing is requested before `refresh()` and that the first `refresh()` builds the right container, so an empty request list follows from what the test already asserts.

What these tests need is a common notion of the page being done. I add `waitForQuiet()`, which notes the number of received requests, runs the event loop for 250 ms and looks again. If the number is unchanged it returns true, otherwise it starts another round. No new round starts once 5000 ms have passed, and in that case it returns false, so a page that keeps asking fails the `QVERIFY` around the call and does not hang the program.

A single fixed `QTest::qWait` in each test would be shorter, but it would measure from the wrong point: on a slow machine a chain of requests could still be under way when it ends. Restarting the interval after each new request adapts to that. I also considered a `QSignalSpy` on `requestReceived`, but the count from `requests()` is what `requestLines()` reads anyway, so both judge the same data.

Quiet for 250 ms is not a proof. Work that pauses longer than that before its next request would still be missed. The error goes in the harmless direction, though: a slow machine can hide a surplus request, but it does not make a correct page fail. For that reason I keep the existing `QTRY_COMPARE` calls where they wait for expected requests, and put the quiet period and the strict comparison after them. The strict check comes on top of the old one.

I do not make an idle global thread pool part of the condition. Downloads may well run there, and then a navigation answer that is held back on purpose would keep the pool busy and `waitForQuiet()` would never succeed. Counting requests works in both situations.

The late navigation deserves a test of its own, because it stretches the very moment in which a premature request would show. `TestService` can hold an answer until `release()` is called. While the navigation is held, the request text has to be "38:5" for a page without a node and "38:2" for one that opens node 11, and the loading image has to stay visible. The class comment of `TFSubjectMainFrame` promises that image until the navigation has been dealt with.

After the release the image has to go and the remaining requests have to follow: "38:5, 390:" without a node, and "38:2, 390:, 43:, view 260 flag 0" with node 11. The second text is the one that `secondInitBuildsNothingAgain` already expects after its first `open()`. Both rows end with the quiet period as well, so nothing surplus slips in at that end.

For this test the other objects need the usual answers, including the "{}" for "/bas/subject/data" and the rows of the blocks. At present that logic exists only inside the lambda in `init()`. Copying it would leave two places to keep in step, so I move it unchanged into `usualAnswer()`. `init()` installs a rule that calls it, and the new test takes the same answer and sets `isHeld` for `navigationObject`. The function still reads `m_navigation` at the time of the request, so a test that replaces the rows before `open()` gets its own rows as before.

In `secondInitBuildsNothingAgain` I also wait for quiet between the two calls of `open()`. Today the second call starts once the view request has reached the service, when its answer may still be on the way. The comment speaks of a view that is open already, so the second call should meet a page that is done with the first. The expected requests stay the same.

The price is time: each quiet period costs at least 250 ms, and there are two in the second-init test and two in each row of the new one. That is acceptable for a suite that talks to a real loopback server. What still has to be checked by running the program is that the longer waits bring no unannounced warning to light, since `SubjectTest` fails on those. I expect none, because these answers are probably already processed within the present waits. If one did appear, it would be a finding about the page and no reason to shorten the wait.

@@ -34,19 +34,7 @@
         m_service = std::make_unique<TestService>();
         TFServiceConfig::instance()->setHttpUrl("servercfg.ini:Subject", m_service->url());
         m_navigation = TreeText::navigation();
-        m_service->setRule([this](const TestService::Request &request) {
-            const int object = request.body.value("objId").toInt();
-            // A view's configuration that is no envelope ends with the data page: what it makes of a good one
-            // is told by its own tests.
-            if (request.path == "/bas/subject/data")
-                return TestService::Answer{"{}"};
-            // Objects other than navigation and blocks, such as constants, get an envelope around
-            // a null value.
-            return TestService::Answer{TestService::envelope(object == navigationObject ? m_navigation
-                                                             : object == blocksObject
-                                                                 ? QJsonValue(TreeText::blocks())
-                                                                 : QJsonValue())};
-        });
+        m_service->setRule([this](const TestService::Request &request) { return usualAnswer(request); });
         m_page = std::make_unique<TFSubjectPage>();
     }
 
@@ -123,6 +111,9 @@
             m_page->init(QUrl(url), QVariant());
             QVERIFY2(!child<TFRightContainer>() && m_page->url().isEmpty(), url);
         }
+        // None of them may reach the service either, not even after init() has returned.
+        QVERIFY(waitForQuiet());
+        QCOMPARE(requestLines(), QString());
     }
 
     void titleForTheHostFollowsTheCaption()
@@ -186,7 +177,46 @@
 
         QTRY_VERIFY(loadingImage()->isHidden());
         QTRY_COMPARE(requestLines(), QString("38:5, 390:"));
+        QVERIFY(waitForQuiet());
+        QCOMPARE(requestLines(), QString("38:5, 390:"));
         QCOMPARE(treeLines("SubjectTree"), QStringList());
+    }
+
+    void lateNavigationHoldsTheRestBack_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        testRow("no node", "pnodecode=5&title=t", "38:5", "38:5, 390:");
+        testRow("node", "pnodecode=2&nodecode=11&title=t", "38:2", "38:2, 390:, 43:, view 260 flag 0");
+    }
+
+    void lateNavigationHoldsTheRestBack()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        m_service->setRule([this](const TestService::Request &request) {
+            TestService::Answer answer = usualAnswer(request);
+            answer.isHeld = request.body["objId"].toInt() == navigationObject;
+            return answer;
+        });
+
+        open(query);
+
+        // While the navigation is on its way, nothing else is asked for and the loading image stays.
+        QTRY_COMPARE(m_service->heldCount(), 1);
+        QVERIFY(waitForQuiet());
+        QCOMPARE(requestLines(), before);
+        QVERIFY(!loadingImage()->isHidden());
+
+        m_service->release();
+
+        QTRY_VERIFY(loadingImage()->isHidden());
+        QTRY_COMPARE(requestLines(), after);
+        QVERIFY(waitForQuiet());
+        QCOMPARE(requestLines(), after);
     }
 
     void failedNavigationLeavesTheImage_data()
@@ -215,6 +245,7 @@
         // Each failure stops after the navigation request: the loading image stays, the tree stays
         // empty, and nothing more is asked for.
         QTRY_COMPARE(warnings().filter(warning).size(), 1);
+        QVERIFY(waitForQuiet());
         QVERIFY(!loadingImage()->isHidden());
         QCOMPARE(treeLines("SubjectTree"), QStringList());
         QCOMPARE(requestLines(), QString("38:5"));
@@ -265,11 +296,16 @@
     {
         open("pnodecode=2&nodecode=11&title=t");
         QTRY_COMPARE(requestLines(), QString("38:2, 390:, 43:, view 260 flag 0"));
+        // The second call must meet a page that is done with the first one.
+        QVERIFY(waitForQuiet());
 
         open("pnodecode=2&nodecode=11&title=t");
 
-        // The view is open already and is not requested again.
-        QTRY_COMPARE(requestLines(), QString("38:2, 38:2, 390:, 390:, 43:, 43:, view 260 flag 0"));
+        // The view is open already and is not requested again, not even after all the rest.
+        const QString expected("38:2, 38:2, 390:, 390:, 43:, 43:, view 260 flag 0");
+        QTRY_COMPARE(requestLines(), expected);
+        QVERIFY(waitForQuiet());
+        QCOMPARE(requestLines(), expected);
         QCOMPARE(m_page->findChildren<TFRightContainer *>().size(), 1);
         QCOMPARE(m_page->findChildren<TFWebView *>().size(), 1);
     }
@@ -307,6 +343,39 @@
         return lines.join(", ");
     }
 
+    /// Waits until no request has come for a quarter of a second; false where the page does not stop asking.
+    ///
+    /// A check that something is not asked for belongs after this: QTRY_COMPARE() ends with the first match
+    /// and misses what comes later.
+    bool waitForQuiet() const
+    {
+        const int quietTime = 250;
+        const QDeadlineTimer limit(5000);
+        while (!limit.hasExpired()) {
+            const auto count = m_service->requests().size();
+            QTest::qWait(quietTime);
+            if (m_service->requests().size() == count)
+                return true;
+        }
+        return false;
+    }
+
+    /// What the service answers to \a request unless a test sets a rule of its own.
+    TestService::Answer usualAnswer(const TestService::Request &request) const
+    {
+        const int object = request.body.value("objId").toInt();
+        // A view's configuration that is no envelope ends with the data page: what it makes of a good one
+        // is told by its own tests.
+        if (request.path == "/bas/subject/data")
+            return TestService::Answer{"{}"};
+        // Objects other than navigation and blocks, such as constants, get an envelope around
+        // a null value.
+        return TestService::Answer{TestService::envelope(object == navigationObject ? m_navigation
+                                                         : object == blocksObject
+                                                             ? QJsonValue(TreeText::blocks())
+                                                             : QJsonValue())};
+    }
+
     void open(const QString &query) { m_page->init(QUrl("view://subjectpage?" + query), QVariant()); }
 
     std::unique_ptr<TestService> m_service;
